In the formatter guarantee tests, the candidates that are checked again without requiring stability go through their own hand-written assertion. When it fails, it prints only the case name and leaves out the original and candidate texts that the other checks print. Both checks should share one assertion and print both texts, and the message should show when stability was not required. The cases and expected verdicts stay as they are.

`run` takes a `stability` parameter and passes it to `check_candidate`, but it always compares the verdict with `c.expected`. The unstable layouts need two verdicts for the same texts: the one stored in the case when stability is required, and `CheckFailure::None` when it is not. `run` cannot express the second, so the test calls `run(unstable)` and then loops over the same vector with an `EXPECT_EQ` of its own. That second assertion repeats the `check_candidate` call and streams only `c.name`. As far as I know, no test passes `stability` to `run`, so the parameter looks like a provision for this situation that does not actually fit it.

The missing piece is an expected verdict that can differ from the one in the case. I therefore move the assertion into a helper, `expect_verdict`, which takes the case, the expected verdict, the options and the stability. `run` becomes a loop that passes `c.expected` and `Stability::Required`, and the second loop passes `CheckFailure::None` and `Stability::NotRequired`. I could instead build a second vector of cases with `expected` overwritten and pass it to `run` with `Stability::NotRequired`. That copies every text just to change one field, and it hides the point that the same candidates are judged twice. An optional override of the expected verdict on `run` would also work, but it would leave `run` with four parameters, two of which matter to a single test.

Sharing the assertion has one side effect. Today the two checks fail on different source lines, which tells them apart. With one helper, both failures are reported at the same line, and the case name is the same too. The helper therefore adds " (stability not required)" after the name when stability is not asked for. For a required check the suffix is empty, so the message text from `run` stays as it is.

As an example, take a case named "one space before a comment" with the original "a: 1 # c\nb: [x,   y]\n" and the candidate "a: 1 # c\nb: [x, y]\n". Suppose `check_candidate` wrongly returned `NotIdempotent` for it under `Stability::NotRequired`. The present loop adds only "one space before a comment" to the failure, and the reader has to look up the texts in the source. With the helper, the message is "one space before a comment (stability not required)", followed by the "original:" and "candidate:" sections with both texts. If the same case failed in `run`, it would print the bare name and the same two sections.

The checks themselves do not change. Each unstable candidate is still compared with `c.expected` under default options with stability required, and with `CheckFailure::None` under default options without it. `run` loses its third parameter, which affects only this file because the function probably sits in an unnamed namespace, as test helpers here would. No new test is needed, since the existing cases go through both paths of the helper.

@@ -24,13 +24,21 @@
 const std::string kOriginal = "a: 1 # c\nb: [x,   y]\n";
 const std::string kFormatted = "a: 1  # c\nb: [x, y]\n";
 
-void run(const std::vector<Case>& cases, const YamlFormatOptions& options = {},
-         Stability stability = Stability::Required) {
+// One candidate's verdict. The message says when stability was not asked: a case may be checked
+// both ways, and its name alone would not tell which of the two failed.
+void expect_verdict(const Case& c, CheckFailure expected, const YamlFormatOptions& options,
+                    Stability stability) {
+  const char* mode = stability == Stability::Required ? "" : " (stability not required)";
+  EXPECT_EQ(check_candidate(c.original, c.candidate, options, stability), expected)
+      << c.name << mode << "\noriginal:\n"
+      << c.original << "candidate:\n"
+      << c.candidate;
+}
+
+// Each case against its own expected verdict, as a whole formatted text (stability is asked).
+void run(const std::vector<Case>& cases, const YamlFormatOptions& options = {}) {
   for (const auto& c : cases)
-    EXPECT_EQ(check_candidate(c.original, c.candidate, options, stability), c.expected)
-        << c.name << "\noriginal:\n"
-        << c.original << "candidate:\n"
-        << c.candidate;
+    expect_verdict(c, c.expected, options, Stability::Required);
 }
 
 TEST(FormatterGuarantees, TheFormattedTextPasses) {
@@ -82,9 +90,7 @@
   run(unstable);
   // A range edit leaves the rest of the text as the user wrote it: stability is not asked.
   for (const auto& c : unstable)
-    EXPECT_EQ(check_candidate(c.original, c.candidate, {}, Stability::NotRequired),
-              CheckFailure::None)
-        << c.name;
+    expect_verdict(c, CheckFailure::None, {}, Stability::NotRequired);
 }
 
 TEST(FormatterGuarantees, ACandidateThatDoesNotLoadIsRefused) {
